orv-look draws every sample stage on every run. Someone tuning the hatching has to wait for the other pictures too, and their PNG files in OUTDIR are overwritten even when they were meant to stay as a reference.

Please let the command line choose samples with `--sample NAME`, which may be given several times. Without it, all samples are drawn as today. A name that matches no sample should end the run with exit status 2 before OUTDIR is created, with a message that lists the valid names. The usage line and the header comment should mention the option.

The drawing loop in `main` runs straight over `ORV::Content::samples()`, and nothing on the command line influences that list. The options that exist are `--effects` and `--size`, which change how a sample is drawn but not which samples are drawn. `Look.h` describes three samples: "cartoon", "hatch" and "glow". Each of them gets its own `Stage` and its own `build`, so a run always pays for all three.

The cost is more than time. The header comment says that the tool writes `OUTDIR/<sample>.png`, so the file names are fixed by the sample names. If I keep a good cartoon picture in a folder and only want to redraw the hatching there, a run replaces the cartoon picture as well. The way around that is a second folder and some copying, which is awkward for a tool whose purpose is to judge pictures.

I want a repeatable `--sample NAME` option. A single comma-separated value would also work, but it would need its own splitting code, while the argument loop already handles a flag followed by its value. Positional names after OUTDIR are a poorer fit: the branch for plain arguments accepts one only while `output` is empty, and a second one is a usage error today. I prefer to keep that error, because it catches a mistyped command line.

The names have to be checked against the real list and not against a copy of it in this tool. `samples()` returns each entry with its `name`, so a small function in the anonymous namespace can take the requested names, compare them with that list and fill a vector with the matching samples. If the library gains a sample later, the option accepts it, and the error message lists it without further work here.

The check belongs right after the test for a missing OUTDIR, before `fs::create_directories(output, error)`. A misspelt name is a mistake on the command line, so it should leave no empty output folder behind, and it should return 2 as `usage()` does. I do not call `usage()` itself for this case, because the usage line cannot say which name was wrong or which ones exist. The message therefore quotes the rejected name and prints the known names after it.

Two command lines show the difference. At present `orv-look out --sample hatch` stores `out` as the output folder, then reaches `--sample`, which starts with a dash and matches no known option, so the last branch returns `usage()` and the status is 2. With the option in place, `names` holds "hatch", the selection holds that one sample, and the loop body runs once. For `orv-look out --sample carton` the new result is the line `orv-look: no sample "carton"; the samples are cartoon hatch glow` and status 2, with `out` not created by the run.

Order and repetition need a decision. I build the selection by walking the library's list and keeping each sample whose name was requested, not by walking the requested names. So `--sample glow --sample cartoon` draws cartoon first and then glow, and naming a sample twice still draws it once, which avoids writing the same file again. An empty list of names keeps every sample, so a command line without the option goes through the same samples in the same order as before. A trailing `--sample` without a value fails the `i + 1 < argc` condition and ends in `usage()`, just as `--effects` does in that position.

The loop itself then only changes what it iterates over: the selected vector, which lives in `main` for the whole run. The building of the stage and its error message stay as they are. The function needs `std::find` and `std::none_of`, so `<algorithm>` comes in, and I include `<vector>` directly because the file now declares vectors of its own. The header comment says that the tool draws each sample stage, which stops being true when samples are named, so it has to describe the option.

A check of the tool should pin down four cases. No `--sample` gives one picture per entry of `samples()`. One name gives that picture alone and leaves other PNG files in the folder untouched. The same name given twice prints its path once. An unknown name, even next to a valid one, gives status 2, draws nothing and leaves a missing OUTDIR missing. The last case matters most, since all names are validated before any sample is selected.

@@ -1,16 +1,20 @@
-// orv-look OUTDIR [--effects DIR] [--size WxH]: draws each sample stage (cel
-// shading, pencil hatching, additive glow; all inked and glowing through the
-// chain) off-screen and writes OUTDIR/<sample>.png. The effect files come
-// from the source tree unless --effects names another folder; the textures
-// are the stand-ins made in code.
+// orv-look OUTDIR [--effects DIR] [--size WxH] [--sample NAME]...: draws each
+// sample stage (cel shading, pencil hatching, additive glow; all inked and
+// glowing through the chain) off-screen and writes OUTDIR/<sample>.png. With
+// --sample, which may be repeated, only the samples named are drawn and the
+// other pictures in OUTDIR stay as they are. The effect files come from the
+// source tree unless --effects names another folder; the textures are the
+// stand-ins made in code.
 #include "content/look/Look.h"
 #include "platform/image/Png.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +22,30 @@
 
 int usage()
 {
-    std::cerr << "usage: orv-look OUTDIR [--effects DIR] [--size WxH]\n";
+    std::cerr << "usage: orv-look OUTDIR [--effects DIR] [--size WxH] [--sample NAME]...\n";
     return 2;
+}
+
+// Puts the samples of these names into selected, each once and in the order
+// of samples(); every sample when there are no names. False, with a message
+// that lists the samples, when a name is not one of theirs.
+bool selectSamples(const std::vector<std::string>& names, std::vector<ORV::Content::Sample>& selected)
+{
+    const std::vector<ORV::Content::Sample> all = ORV::Content::samples();
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const ORV::Content::Sample& sample) { return sample.name == name; })) {
+            std::cerr << "orv-look: no sample \"" << name << "\"; the samples are";
+            for (const ORV::Content::Sample& sample : all) std::cerr << " " << sample.name;
+            std::cerr << "\n";
+            return false;
+        }
+    }
+    for (const ORV::Content::Sample& sample : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end())
+            selected.push_back(sample);
+    }
+    return true;
 }
 
 } // namespace
@@ -28,6 +54,7 @@
 {
     fs::path output, effects = ORV_EFFECTS_DIR;
     int width = 640, height = 480;
+    std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--effects" && i + 1 < argc) {
@@ -36,6 +63,8 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 || width > 4096
                 || height > 4096)
                 return usage();
+        } else if (arg == "--sample" && i + 1 < argc) {
+            names.push_back(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
@@ -43,6 +72,8 @@
         }
     }
     if (output.empty()) return usage();
+    std::vector<ORV::Content::Sample> selected;
+    if (!selectSamples(names, selected)) return 2;
     std::error_code error;
     fs::create_directories(output, error);
 
@@ -54,7 +85,7 @@
         return 1;
     }
     int status = 0;
-    for (const ORV::Content::Sample& sample : ORV::Content::samples()) {
+    for (const ORV::Content::Sample& sample : selected) {
         ORV::Content::Stage stage(width, height);
         if (!stage.build(effects, work, sample.objects)) {
             std::cerr << "orv-look: " << sample.name << ": " << stage.error() << "\n";
